The Edit menu offers no way to remove selected text without also putting it on the clipboard. Cut overwrites whatever the user copied before, and in a masked field it stays disabled, so a selected password cannot be removed from the menu. Please add a Delete item directly after Paste. It should remove the selection of the focused text field, leave the clipboard alone, and be enabled only while that field is editable and has a selection, masked or not. It must not claim a keyboard shortcut. The existing items should keep their behaviour.

Each text command in this menu except Paste is built by `addItem`, which takes a title, a standard shortcut and a member of `QLineEdit`, and calls that member on `field_` when the item is triggered. `update` then decides which items are enabled. Among the commands, `cut_` is the one that removes a selection, and it always fills the clipboard as well. Someone who has copied a name and wants to clear other text before pasting it therefore loses the name by using the menu.

Masked fields are worse off. `canCopy` requires `echoMode() == QLineEdit::Normal`, and `cut_` is enabled by `canEdit && canCopy`, so cut is disabled in a password field even when the field is editable and has a selection. That rule is right for cut, because cutting would hand out the hidden text. Deleting hands out nothing, so it needs a condition of its own: `canEdit && hasSelection`, without the echo mode. I name that `canDelete` and leave `canCopy` as it is.

`QLineEdit::del` is the fitting operation. It removes the selection when there is one, and it does not touch the clipboard. Without a selection it removes the character after the cursor, which would be surprising from a menu, so the item has to be disabled then. It takes no arguments, so it goes through `addItem` like the other operations and gets the same check that `field_` exists.

The item gets no shortcut on purpose. The text field already handles the Delete key itself, and other widgets may well give that key a meaning of their own, which a menu shortcut could intercept. `addItem` currently always calls `setShortcuts`, though. I let `QKeySequence::UnknownKey` mean that there is no shortcut and skip the call in that case, rather than rely on what the platform's key bindings return for an unknown key. The existing items pass real standard keys, so they still get their shortcuts.

`update` has to reach the new item. The class keeps one `QAction*` member per existing item, and another would be the obvious choice, but it would change the class declaration for something that only this implementation needs. Instead the item gets an object name, and a small local function finds it among the menu's direct children. Actions made with `addAction(title)` are children of the menu, so the lookup succeeds once the constructor has created and named the item. That has to happen before the constructor's first call of `update`, and it does, because the item is created at the start of the constructor body.

Position needs some care. `addItem` appends, and `selectAll_` already exists by the time the constructor body runs, so Delete would land after Select All. Calling `insertAction(selectAll_, deleteItem)` moves an action that the menu already holds, which puts it directly after Paste. The separator before `selectAll_` must be inserted after that move, or Delete would end up in the Select All group. The comment about the separators has to mention delete too.

Take an editable, unmasked field holding "report.txt" with "report" selected, and "budget" on the clipboard. Today the menu can clear the selection with Cut, which leaves ".txt" but replaces "budget" with "report". With the new item, Delete also leaves ".txt", and the clipboard still holds "budget". Now take an editable password field holding "abc", all of it selected. `hasSelection` is true and `canCopy` is false, so Cut and Copy are disabled today and remain so, while `canDelete` is true and Delete empties the field.

A test should cover both of those fields, and check that Delete is disabled with no focused field, with a read-only field that has a selection, and with an editable field that has none. It should also check that the item's `shortcuts()` list is empty and that the item sits between Paste and the separator before Select All. Comparing the clipboard before and after triggering Delete pins down the difference from Cut.

@@ -15,12 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The object name of the Delete item, by which it is found again among the children of the menu.
+constexpr auto deleteItemName = "deleteItem"_L1;
+
+/// The Delete item of `menu`, which must have been added already.
+QAction* deleteItemOf(const QMenu& menu) {
+    return menu.findChild<QAction*>(deleteItemName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+/// `shortcut`: QKeySequence::UnknownKey for an item that has none.
 /// `operation`: a member of QLineEdit.
 template <typename Operation>
 QAction* EditMenu::addItem(const QString& title, QKeySequence::StandardKey shortcut, Operation operation) {
     // The item calls `operation` on the current field, and does nothing while there is none.
     QAction* const item = addAction(title);
-    item->setShortcuts(shortcut);
+    if (shortcut != QKeySequence::UnknownKey)
+        item->setShortcuts(shortcut);
     connect(item, &QAction::triggered, this, [this, operation] {
         if (field_)
             (*field_.*operation)();
@@ -36,7 +50,13 @@
       cut_(addItem(u"Cu&t"_s, QKeySequence::Cut, &QLineEdit::cut)),
       copy_(addItem(u"&Copy"_s, QKeySequence::Copy, &QLineEdit::copy)), paste_(addAction(u"&Paste"_s)),
       selectAll_(addItem(u"Select &All"_s, QKeySequence::SelectAll, &QLineEdit::selectAll)) {
-    // Separators set off undo and redo, then cut, copy and paste, then select all.
+    // Delete has no shortcut: the field handles the key itself, and elsewhere the key may mean
+    // something that is not for this menu to take over.
+    QAction* const deleteItem = addItem(u"&Delete"_s, QKeySequence::UnknownKey, &QLineEdit::del);
+    deleteItem->setObjectName(deleteItemName);
+    // It was added at the end. Inserting it again moves it, so that it follows paste.
+    insertAction(selectAll_, deleteItem);
+    // Separators set off undo and redo, then cut, copy, paste and delete, then select all.
     insertSeparator(cut_);
     insertSeparator(selectAll_);
     // Paste has its own handler, because without a field it pastes files.
@@ -70,10 +90,14 @@
 void EditMenu::update() {
     const bool canEdit = field_ && !field_->isReadOnly();
     const bool hasSelection = field_ && field_->hasSelectedText();
+    // Deleting puts nothing on the clipboard, so it is allowed in a masked field too. Without a
+    // selection it would take the character after the cursor, which nobody expects of a menu.
+    const bool canDelete = canEdit && hasSelection;
     // A masked field gives nothing away.
     const bool canCopy = hasSelection && field_->echoMode() == QLineEdit::Normal;
     undo_->setEnabled(canEdit && field_->isUndoAvailable());
     redo_->setEnabled(canEdit && field_->isRedoAvailable());
+    deleteItemOf(*this)->setEnabled(canDelete);
     cut_->setEnabled(canEdit && canCopy);
     copy_->setEnabled(canCopy);
     // Without a field, paste depends only on `takesFiles_` until the menu opens and looks at the
